The AnalystPrompt tests pin down what we send to the model, but not one of them looks at a reply. The schema test checks the lean range and the word sets, yet nothing here shows that the reader accepts those same values, so request and reader can drift apart unnoticed. Please cover the reading side too: a complete reply, an empty object, lean numbers in and out of range, known and unknown words, source numbers written as numbers or text, incomplete claims, JSON among prose, and replies that must be refused. The program's behaviour stays as it is.

AnalystPrompt has two halves. One half builds the instructions, the schema and the user text, and the other half, `parse` with its helpers, turns the model's answer into an `AIJudgement`. The tests here exercise the first half only, and the opening comment says as much: it speaks of the text and the JSON schema made for the model. No check hands a reply to the reader.

The gap matters most in the schema test. It asserts that four outcomes give the description "1-4 = outcome the evidence favours versus its price; 0 = none.", and that `leanStrength` allows none, slight, moderate and strong. Those are promises to the model. If someone renamed a word in the schema and updated the expected list, the test would pass again, while the reader might treat the new word as unknown and quietly fall back to none.

The header states the reader's contract in detail, so I can write expectations from it without guessing. All keys are optional, unknown words and out-of-range numbers fall back, claims without text or a source number are left out, and a reply without a usable JSON object is refused. I take each expected value from those sentences, and I leave alone whatever they do not settle, such as what an absent summary or quote becomes.

My starting point is one complete sample reply, `fullReply`, from which most reply tests begin by changing a key or two. The alternative is a separate JSON literal in each test, but then a reader has to compare literals to see which key matters. Returning a fresh `Json` value on each call also means that one case cannot leak into the next, which is the same reason the context table builds a new `bareContext` for each row.

The sample has to stay complete, so the first new test compares it with the `required` list of the schema, by size and by key. If the schema gains a key, this test fails until the sample has it as well. After that it checks each field of the judgement, including both claim lists as whole values, so a swapped text and quote, or a claim filed among the rules notes, would be caught.

For the vocabulary I put the checks inside the schema test instead of writing a second list of words. Each loop walks the `enum` array that the assertion nearby has just pinned, places the word in a reply, and expects `rawValue` of the parsed field to give the same word back. That ties the two sides together directly: a word offered by the schema but not understood by the reader fails in the test where the word is declared. The level words go into both `evidenceQuality` and `rulesRisk`, because the two fields share one enum type.

The lean range gets the same treatment. With four outcomes I try -1, 0, 1, 4 and 5. Both ends of the valid range must survive and both neighbours must read as 0. Take a reply with `leanOutcome` 5: today the schema test says only that the description reads "1-4", and what happens to the 5 goes unchecked. With the new loop, `parse` must return 0 for it, while 4 must come back as 4.

I deliberately do not assert the strength when the lean falls back, nor the lean when the strength is none. The contract does not say whether one resets the other, and a test should not freeze an answer that nobody has stated. For the same reason the strength loop keeps the sample's lean of 2, which is valid for four outcomes.

Source numbers need a table of their own, because models write them in many forms. I read them through `claimEntries`, which exposes the number before any claim is left out. Take `"sourceID": "source 4"`: the present tests never feed it to anything, and the new row expects 4. A value of 2.9 is cut to 2, "3 and 7" gives the first number, 3, and "page - 5" gives 5, because the minus sign does not stand right before the digit. Text without digits, a run too long for 64 bits, a boolean, null and a list all give no value.

What happens to such claims afterwards is a separate question, so it gets a separate test. I add three damaged copies of the sample claim, one without text, one without a source number and one whose source is only "the rules", and then a sound one that merely lacks its stance. Two claims must remain: the original and the last one. The last must carry source 3, written as text, and a neutral stance. This also shows that a bad entry does not take its neighbours with it.

Models often wrap JSON in prose or a code fence, so one test surrounds the sample with both and expects `objectText` to return exactly the object, and `parse` to give the same judgement as for the bare object. The rule runs from the first opening brace to the last closing brace, which has a less obvious consequence: two objects in one reply are taken as a single stretch of text. That stretch is not valid JSON, so the reply is refused, and neither object is picked. I pin that as well, because somebody could otherwise change it by accident.

Refusals need some care with the exception type. The contract says that `parse` reports a bad response, whereas `claimEntries` throws `DecodeError`, and `DecodeError` itself derives from `Error`. A plain expectation of `Error` would therefore also accept a decoding error that escapes. The `refused` helper catches `DecodeError` first and returns false for it, so only another kind of `Error` counts. I rely here on the documented rule that `Error` is the base of every error the core throws, and I do not name the specific error type, since its exact shape still has to be checked.

The refused replies cover a lack of any object, an object that is never closed, invalid JSON, and wrong JSON types at three depths: a summary, a claims list and a claim's text. In contrast, an empty object is a legitimate reply, and it must read as no lean, no strength, no material news, no claims and low levels. Keeping these two apart is the point of a tolerant reader: silence is acceptable, while a broken answer is not.

Beyond the tests themselves, the opening comment has to mention the replies, and I include the standard headers for the optional, integer, string and vector types that the new code names. All existing assertions stay exactly as they are. No production code needs to move, because the expectations follow the behaviour already documented. If one of them fails on the first run, either the documentation or the reader is wrong, and that is worth knowing.

@@ -1,13 +1,18 @@
 /*
- * Checks the text and the JSON schema that AnalystPrompt makes for the model. Most tests build an
- * AnalysisContext, change a few facts in it, render it and look for whole lines in the result. The
- * full prompts are compared with fixture files instead, so a change of wording usually needs both
- * the files and the expected lines here updated. The rest cover the limits on sources, the short
- * price line, the schema and the closing footer.
+ * Checks the text and the JSON schema that AnalystPrompt makes for the model, and how it reads the
+ * model's reply. Most prompt tests build an AnalysisContext, change a few facts in it, render it
+ * and look for whole lines in the result. The full prompts are compared with fixture files instead,
+ * so a change of wording usually needs both the files and the expected lines here updated. Others
+ * cover the limits on sources, the short price line, the schema and the closing footer. Most reply
+ * tests start from one complete reply and change a key or two in it.
  */
 #include "core/ai/analyst_prompt.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +25,7 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::at;
 using testing::fixtureText;
@@ -46,6 +52,34 @@
     return std::find(all.begin(), all.end(), line) != all.end();
 }
 
+// A reply with every key the prompt asks for. No value is the one a missing key falls back to,
+// except the stance of the rules note, so a key that is not read shows up.
+Json fullReply() {
+    return Json::parse(R"({
+        "summary": "Forecasts point to a dry day.",
+        "leanOutcome": 2,
+        "leanStrength": "moderate",
+        "newsMaterial": true,
+        "claims": [{"text": "A dry front arrives.", "stance": "opposes", "sourceID": 2, "quote": "dry front"}],
+        "rulesRisk": "medium",
+        "rulesNotes": [{"text": "One station decides.", "stance": "neutral", "sourceID": 1, "quote": "one station"}],
+        "evidenceQuality": "high"
+    })");
+}
+
+// True when parse turns the reply down as a bad response. DecodeError is an Error as well, but
+// parse must not let it out, so it does not count.
+bool refused(const std::string& reply) {
+    try {
+        AnalystPrompt::parse(reply, 2);
+    } catch (const DecodeError&) {
+        return false;
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
+}
+
 // A bare context: a Yes/No market with no facts and no sources.
 AnalysisContext bareContext() {
     AnalysisContext ctx;
@@ -69,6 +103,41 @@
               fixtureText("ai/prompt_two_outcomes.txt"));
     EXPECT_EQ(AnalystPrompt::build(testing::fiveOutcomeContext(), false) + "\n",
               fixtureText("ai/prompt_five_outcomes.txt"));
+}
+
+TEST(AnalystPrompt, ReadsEveryRequestedKeyOfAReply) {
+    const Json reply = fullReply();
+    // The sample must hold just the required keys, so a key added to the schema fails here until
+    // the sample has it too.
+    const Json required = AnalystPrompt::schema(2)["required"];
+    EXPECT_EQ(reply.size(), required.size());
+    for (const auto& key : required) EXPECT_TRUE(reply.contains(key.get<std::string>())) << key;
+
+    const AIJudgement read = AnalystPrompt::parse(reply.dump(), 2);
+    const std::vector<AIJudgement::Claim> claims = {
+        {"A dry front arrives.", AIJudgement::Stance::opposes, 2, "dry front"}};
+    const std::vector<AIJudgement::Claim> notes = {
+        {"One station decides.", AIJudgement::Stance::neutral, 1, "one station"}};
+    EXPECT_EQ(read.summary, "Forecasts point to a dry day.");
+    EXPECT_EQ(read.leanOutcome, 2);
+    EXPECT_EQ(read.leanStrength, AIJudgement::Strength::moderate);
+    EXPECT_TRUE(read.newsMaterial);
+    EXPECT_EQ(read.claims, claims);
+    EXPECT_EQ(read.rulesRisk, AIJudgement::Level::medium);
+    EXPECT_EQ(read.rulesNotes, notes);
+    EXPECT_EQ(read.evidenceQuality, AIJudgement::Level::high);
+}
+
+// Every key is optional, so an object without any is a valid reply that takes no side.
+TEST(AnalystPrompt, ReadsAnEmptyObjectAsNoLean) {
+    const AIJudgement read = AnalystPrompt::parse("{}", 2);
+    EXPECT_EQ(read.leanOutcome, 0);
+    EXPECT_EQ(read.leanStrength, AIJudgement::Strength::none);
+    EXPECT_FALSE(read.newsMaterial);
+    EXPECT_THAT(read.claims, IsEmpty());
+    EXPECT_EQ(read.rulesRisk, AIJudgement::Level::low);
+    EXPECT_THAT(read.rulesNotes, IsEmpty());
+    EXPECT_EQ(read.evidenceQuality, AIJudgement::Level::low);
 }
 
 // Each row changes a fresh bare context and names lines that must appear and texts that must not.
@@ -252,6 +321,56 @@
     EXPECT_TRUE(hasLine(AnalystPrompt::context(ctx, true), "[1] Page: " + expected));
 }
 
+TEST(AnalystPrompt, ReadsSourceNumbersWrittenAsNumbersOrText) {
+    struct Case {
+        const char* name;
+        Json written;
+        std::optional<std::int64_t> expected;
+    };
+    const Case cases[] = {
+        {"a whole number", 4, 4},
+        {"a fraction is cut toward zero", 2.9, 2},
+        {"a word before the number", "source 4", 4},
+        {"the first of two numbers", "3 and 7", 3},
+        {"a minus right before the digits", "-1", -1},
+        {"a dash with a space after it is no minus", "page - 5", 5},
+        {"no digits", "the rules", std::nullopt},
+        {"beyond 64 bits", "99999999999999999999", std::nullopt},
+        {"a boolean", true, std::nullopt},
+        {"null", nullptr, std::nullopt},
+        {"a list", Json::array({4}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json reply = fullReply();
+        reply["claims"][0]["sourceID"] = c.written;
+        const JsonDocument document(reply);
+        // The entries come before any claim is left out, so a missing number can be seen here.
+        const auto entries = AnalystPrompt::claimEntries(document, "claims");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].sourceID.value, c.expected);
+    }
+}
+
+TEST(AnalystPrompt, LeavesOutClaimsWithoutTextOrSourceNumber) {
+    Json reply = fullReply();
+    const Json sound = reply["claims"][0];
+    Json noText = sound, noSource = sound, vagueSource = sound, noStance = sound;
+    noText.erase("text");
+    noSource.erase("sourceID");
+    vagueSource["sourceID"] = "the rules";
+    // A missing stance is no reason to drop a claim. It stands last, behind the broken ones.
+    noStance.erase("stance");
+    noStance["sourceID"] = "source 3";
+    for (const Json& claim : {noText, noSource, vagueSource, noStance}) reply["claims"].push_back(claim);
+
+    const auto claims = AnalystPrompt::parse(reply.dump(), 2).claims;
+    ASSERT_EQ(claims.size(), 2u);
+    EXPECT_EQ(claims[0].sourceID, 2);
+    EXPECT_EQ(claims[1].sourceID, 3);
+    EXPECT_EQ(claims[1].stance, AIJudgement::Stance::neutral);
+}
+
 TEST(AnalystPrompt, PriceLineUsesOneDecimalOnlyAtTheEnds) {
     struct Case {
         const char* name;
@@ -278,17 +397,46 @@
     const Json schema = AnalystPrompt::schema(4);
     EXPECT_EQ(schema["properties"]["leanOutcome"]["description"],
               "1-4 = outcome the evidence favours versus its price; 0 = none.");
+    // The reader keeps to the same range: a number on either side of it reads as no lean.
+    for (const int lean : {-1, 0, 1, 4, 5}) {
+        SCOPED_TRACE(lean);
+        Json reply = fullReply();
+        reply["leanOutcome"] = lean;
+        EXPECT_EQ(AnalystPrompt::parse(reply.dump(), 4).leanOutcome, lean >= 0 && lean <= 4 ? lean : 0);
+    }
     // JSON arrays compare in order, so moving a key in the schema fails here even if the set is
     // the same.
     EXPECT_EQ(schema["required"], Json({"summary", "leanOutcome", "leanStrength", "newsMaterial", "claims",
                                         "rulesRisk", "rulesNotes", "evidenceQuality"}));
     EXPECT_EQ(schema["additionalProperties"], false);
     EXPECT_EQ(schema["properties"]["leanStrength"]["enum"], Json({"none", "slight", "moderate", "strong"}));
+    // Each word the schema offers must come back from the reader as itself, here and for the sets
+    // below. A word known to one side only would silently turn into the fallback.
+    for (const auto& word : schema["properties"]["leanStrength"]["enum"]) {
+        Json reply = fullReply();
+        reply["leanStrength"] = word;
+        EXPECT_EQ(rawValue(AnalystPrompt::parse(reply.dump(), 4).leanStrength), word.get<std::string>());
+    }
     // Claims must use the very schema that claimSchema() returns, so the two can't drift apart.
     EXPECT_EQ(schema["properties"]["claims"]["items"], AnalystPrompt::claimSchema());
     EXPECT_EQ(schema["properties"]["rulesNotes"]["items"]["properties"]["stance"]["enum"],
               Json({"supports", "opposes", "neutral"}));
+    for (const auto& word : schema["properties"]["rulesNotes"]["items"]["properties"]["stance"]["enum"]) {
+        Json reply = fullReply();
+        reply["rulesNotes"][0]["stance"] = word;
+        const auto notes = AnalystPrompt::parse(reply.dump(), 4).rulesNotes;
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(rawValue(notes[0].stance), word.get<std::string>());
+    }
     EXPECT_EQ(schema["properties"]["evidenceQuality"]["enum"], Json({"low", "medium", "high"}));
+    for (const auto& word : schema["properties"]["evidenceQuality"]["enum"]) {
+        Json reply = fullReply();
+        reply["evidenceQuality"] = word;
+        reply["rulesRisk"] = word;
+        const AIJudgement read = AnalystPrompt::parse(reply.dump(), 4);
+        EXPECT_EQ(rawValue(read.evidenceQuality), word.get<std::string>());
+        EXPECT_EQ(rawValue(read.rulesRisk), word.get<std::string>());
+    }
 }
 
 TEST(AnalystPrompt, FooterQuotesTheFirstOutcome) {
@@ -307,5 +455,46 @@
     EXPECT_THAT(AnalystPrompt::build(ctx, false), HasSubstr("ALWAYS about outcome 1 \"outcome 1\""));
 }
 
+TEST(AnalystPrompt, ReadsUnknownWordsAsTheFallbacks) {
+    Json reply = fullReply();
+    reply["leanStrength"] = "huge";
+    reply["rulesRisk"] = "extreme";
+    reply["evidenceQuality"] = "superb";
+    reply["claims"][0]["stance"] = "against";
+    const AIJudgement read = AnalystPrompt::parse(reply.dump(), 2);
+    EXPECT_EQ(read.leanStrength, AIJudgement::Strength::none);
+    EXPECT_EQ(read.rulesRisk, AIJudgement::Level::low);
+    EXPECT_EQ(read.evidenceQuality, AIJudgement::Level::low);
+    ASSERT_EQ(read.claims.size(), 1u);
+    EXPECT_EQ(read.claims[0].stance, AIJudgement::Stance::neutral);
+    // Letter case alone does not make a stance unknown.
+    EXPECT_EQ(AnalystPrompt::stanceOf("SUPPORTS"), AIJudgement::Stance::supports);
+    EXPECT_EQ(AnalystPrompt::stanceOf("Opposes"), AIJudgement::Stance::opposes);
+}
+
+TEST(AnalystPrompt, FindsTheObjectAmongProse) {
+    const std::string object = fullReply().dump();
+    const std::string reply = "Here is my reading:\n```json\n" + object + "\n```\nAsk me for more.";
+    EXPECT_EQ(AnalystPrompt::objectText(reply), object);
+    EXPECT_EQ(AnalystPrompt::parse(reply, 2), AnalystPrompt::parse(object, 2));
+    // The text runs from the first "{" to the last "}". Two objects are therefore taken as one
+    // piece, which is not valid JSON, and neither of them is picked.
+    const std::string two = "{\"leanOutcome\": 1} or {\"leanOutcome\": 2}";
+    EXPECT_EQ(AnalystPrompt::objectText(two), two);
+    EXPECT_TRUE(refused(two));
+}
+
+TEST(AnalystPrompt, RefusesRepliesItCannotRead) {
+    const char* const replies[] = {
+        "I cannot judge this market.",
+        "{\"summary\": \"cut off",
+        "{\"summary\": }",
+        "{\"summary\": 5}",
+        "{\"claims\": \"none\"}",
+        "{\"claims\": [{\"text\": 7, \"sourceID\": 1}]}",
+    };
+    for (const char* reply : replies) EXPECT_TRUE(refused(reply)) << reply;
+}
+
 }  // namespace
 }  // namespace ondrika
